The start-up tests check that the project and support folders named in the registry become path roles, but no test looks for a data file through those folders. A mistake in the search order, or a refresh that the search does not follow, would go unnoticed.

Please cover the geoid file search across the project, support and public data folders. Cover too what the search finds when the support folder's registry value changes or is removed and the project folders are refreshed. Registry values that are not terminated text should no longer need hand-written key handling inside a test.

The comment at the top of the test source promises the search for a geoid file through what start-up set. For the folders that come from the registry, that promise is only half kept. `ProjectFoldersComeFromTheRegistry` writes the two values and compares the pair from `read_project_folders`, and it ends on the project role after a refresh. These are checks on folders and roles, and none of them asks `find_file` for a file that lies below such a folder.

That matters because the roles exist for the search. The settings header says that a file is looked for in the kind's sub-directory on its own and then under each role path in role order. The role numbers there put project at 1, support at 2 and public data at 3. A role could hold the right text while the search took the folders in another order, and the present checks would still pass.

The refresh has the same gap. The present test changes "ProjectSettingsFile 9" to the bare name "project.xml", calls `refresh_project_folders` and expects an empty project role. It says nothing about the support role after that call, although the header says the refresh sets both roles. It also leaves open whether a later search follows the new folder, which is what a user of the refresh cares about.

One obstacle is in the helpers. `set_registry_text` opens the key, writes a `REG_SZ` value with the terminating zero counted, and closes the key. Any other kind or size is out of its reach, so `ARegistryValueThatIsNotTextIsIgnored` repeats the `RegCreateKeyExA` call by hand and says so in a comment. There is also no helper that removes a value, which I need for the case where the support folder is no longer named.

I therefore put the key handling into `set_registry_value`, which takes the kind, the data and the size, and let `set_registry_text` call it. The text helper keeps its signature and its + 1, so its existing calls write the same bytes as before. An alternative is to give `set_registry_text` a flag for the terminator, but that would still not write a number, and the test needs a `REG_DWORD` as well as an unterminated string.

The bytes stay what they are today. For "/no/terminator", which has 14 characters, the present test passes a size of 14 and no terminator, and the new call passes `unterminated.size()`, again 14. The text helper would have passed 15. The number 7 is still written as `REG_DWORD` with `sizeof number`. The expected pair is unchanged too: an empty support path, and "/no" for the project.

One difference is in how a failure shows. The hand-written version asserts inside the test body, so a key that cannot be created ends the test there. With the helper the assertion returns from the helper alone, as the comment on it already warns, and the test goes on to its comparisons. I accept that, because the failure is still reported. The result of `RegSetValueExA`, which is ignored today, is now checked as well, so a failed write shows at its source.

For removal I add `remove_registry_value`, which opens the existing key with `RegOpenKeyExA` and deletes the value. I choose opening over creating on purpose: a test that removes a value has written one first, so a missing key means that the test itself is wrong. Writing an empty string instead of deleting would be shorter, but it tests another case, namely a value that is present and empty.

Three tests now need the same pair of registry values, so the fixture gets `name_project_folders`. It writes the project settings file below "projects/survey" and the support folder "support", exactly the two values that `ProjectFoldersComeFromTheRegistry` writes itself today. The explanation that the first value is cut to its parent while the second is taken whole moves there with them. The calls fit the fixture better than a free function because they need `root`.

The first new test pins the order with three names. "everywhere.gtx" lies in the geoid directory of all three folders, "shared.gtx" in those of support and public data, and "public.gtx" in that of public data alone. The expected results are the project folder, the support folder and the public data folder in turn. If the search took public data before support, "shared.gtx" would come back from the documents tree and the check would fail.

I prefer different names to a single file that is deleted step by step. With one name, each answer would depend on the deletions before it, and a failure in the middle would blur the ones after it. The same test also asks for "everywhere.gtx" as a shift file and expects an empty path, since the file lies only in "Geoid" directories. That shows that the folder kind still takes part in the search when the folders come from the registry.

The second new test follows one name, "x.gtx", which lies below "support", "moved" and the public data folder. After start-up the result is "support/Geoid/x.gtx". Writing "moved" to the registry leaves that result in place, because the search goes by the stored roles and the header gives the reading of the registry to the refresh. After `refresh_project_folders` the result is "moved/Geoid/x.gtx".

Then the support value is removed and the folders are refreshed again. The header promises an empty path for a missing value, so the support role has to be u"", and the search falls through to the copy in the public data folder. The project value is untouched, so I also expect its role to remain "projects/survey" with the final slash that `slash_folder` adds. That guards against a refresh that drops both roles when only one value is missing.

The mirror image of that check belongs in the existing test. Once the bare "project.xml" has emptied the project role, the support role should still be the folder "support", so I add that expectation beside the present one. I leave out the case of a registry without the key at all for `read_project_folders`: the header speaks of missing values there, and whether a missing key counts as the same thing still has to be checked. The opening comment also needs to mention the registry folders, since the search is now tested through them.

@@ -1,6 +1,6 @@
 // Start-up of the geodesy library in a temporary tree: known folders and the registry pointed at it, with
-// and without a settings file; the search for a geoid file through what start-up set; shut-down and a
-// second start-up.
+// and without a settings file; the search for a geoid file through what start-up set and through the
+// project folders that the registry names; shut-down and a second start-up.
 #include "geo2/coordmgr/catalogues/geoid_model_catalogue.h"
 #include "geo2/coordmgr/catalogues/predefined_catalogue.h"
 #include "geo2/coordmgr/catalogues/shift_model_catalogue.h"
@@ -25,17 +25,33 @@
 using Vek::TestSupport::TempHive;
 namespace fs = std::filesystem;
 
-// Writes one text value under the key from which the project folders are read. A failed assertion
-// returns from this helper alone, and the calling test goes on.
-void set_registry_text(const char* name, const std::string& text)
+// Writes one value of the given kind, byte for byte, under the key from which the project folders are
+// read. A failed assertion returns from this helper alone, and the calling test goes on.
+void set_registry_value(const char* name, DWORD kind, const void* data, size_t size)
 {
     HKEY key = nullptr;
     ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\VEK", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
                               &key, nullptr),
               ERROR_SUCCESS);
+    EXPECT_EQ(RegSetValueExA(key, name, 0, kind, static_cast<const BYTE*>(data), static_cast<DWORD>(size)),
+              ERROR_SUCCESS);
+    RegCloseKey(key);
+}
+
+// Writes one terminated text value under the same key.
+void set_registry_text(const char* name, const std::string& text)
+{
     // The size of REG_SZ data counts the terminating zero, hence the + 1.
-    RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                   static_cast<DWORD>(text.size() + 1));
+    set_registry_value(name, REG_SZ, text.c_str(), text.size() + 1);
+}
+
+// Removes one value under the same key. The key is opened and not created, as a test removes only what
+// it has written before.
+void remove_registry_value(const char* name)
+{
+    HKEY key = nullptr;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\VEK", 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
+    EXPECT_EQ(RegDeleteValueA(key, name), ERROR_SUCCESS);
     RegCloseKey(key);
 }
 
@@ -69,6 +85,14 @@
     void write(const fs::path& relative, const std::string& content = "x") const
     {
         hive.folder().Write(relative.string(), content);
+    }
+
+    // Names both project folders in the registry. The first value names a file and is cut to its
+    // parent folder; the second names a folder and is taken whole.
+    void name_project_folders() const
+    {
+        set_registry_text("ProjectSettingsFile 9", (root / "projects/survey/project.xml").string());
+        set_registry_text("ProjectSupportFolder 9", (root / "support").string());
     }
 
     // The hive must stay the first member: root is taken from its folder and the variables from
@@ -142,10 +166,7 @@
 
 TEST_F(LibraryInitialisation, ProjectFoldersComeFromTheRegistry)
 {
-    // The first value names a file and is cut to its parent folder; the second names a folder and
-    // is taken whole.
-    set_registry_text("ProjectSettingsFile 9", (root / "projects/survey/project.xml").string());
-    set_registry_text("ProjectSupportFolder 9", (root / "support").string());
+    name_project_folders();
     const auto [project, support] = read_project_folders();
     EXPECT_EQ(project, root / "projects/survey");
     EXPECT_EQ(support, root / "support");
@@ -158,29 +179,62 @@
     set_registry_text("ProjectSettingsFile 9", "project.xml");
     refresh_project_folders();
     EXPECT_EQ(role_path(path_role::project), u"") << "a file name without a folder";
+    EXPECT_EQ(role_path(path_role::support), slash_folder(root / "support")) << "its value still stands";
 }
 
 TEST_F(LibraryInitialisation, ARegistryValueThatIsNotTextIsIgnored)
 {
-    // The key is opened by hand because set_registry_text can write only terminated text.
-    HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\VEK", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                              &key, nullptr),
-              ERROR_SUCCESS);
     const DWORD number = 7;
-    RegSetValueExA(key, "ProjectSupportFolder 9", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number),
-                   sizeof number);
+    set_registry_value("ProjectSupportFolder 9", REG_DWORD, &number, sizeof number);
     // Stored without its terminating zero, as the size below has no + 1. It is still read in full,
     // and its parent "/no" becomes the project folder, while the number stored for the support
     // folder gives an empty path.
     const std::string unterminated = "/no/terminator";
-    RegSetValueExA(key, "ProjectSettingsFile 9", 0, REG_SZ,
-                   reinterpret_cast<const BYTE*>(unterminated.data()),
-                   static_cast<DWORD>(unterminated.size()));
-    RegCloseKey(key);
+    set_registry_value("ProjectSettingsFile 9", REG_SZ, unterminated.data(), unterminated.size());
     const auto [project, support] = read_project_folders();
     EXPECT_EQ(support, fs::path());
     EXPECT_EQ(project, fs::path("/no"));
+}
+
+TEST_F(LibraryInitialisation, TheSearchPrefersTheProjectFoldersToThePublicOne)
+{
+    // Each name lies in one folder fewer than the name before it, so the results show the role
+    // order: project, support, public data.
+    name_project_folders();
+    write("projects/survey/Geoid/everywhere.gtx");
+    for (const char* name : {"everywhere.gtx", "shared.gtx"})
+        write(fs::path("support/Geoid") / name);
+    for (const char* name : {"everywhere.gtx", "shared.gtx", "public.gtx"})
+        write(fs::path("documents/VEK/Shared/Geo/Geoid") / name);
+    geo2_initialize();
+    EXPECT_EQ(find_file("everywhere.gtx", folder_kind::geoid),
+              root / "projects/survey/Geoid/everywhere.gtx");
+    EXPECT_EQ(find_file("shared.gtx", folder_kind::geoid), root / "support/Geoid/shared.gtx");
+    EXPECT_EQ(find_file("public.gtx", folder_kind::geoid),
+              root / "documents/VEK/Shared/Geo/Geoid/public.gtx");
+    // The files lie in geoid directories, so a search for a shift file does not find them.
+    EXPECT_EQ(find_file("everywhere.gtx", folder_kind::shift), fs::path());
+}
+
+TEST_F(LibraryInitialisation, TheSearchFollowsARefreshOfTheProjectFolders)
+{
+    name_project_folders();
+    for (const char* folder : {"support", "moved", "documents/VEK/Shared/Geo"})
+        write(fs::path(folder) / "Geoid/x.gtx");
+    geo2_initialize();
+    EXPECT_EQ(find_file("x.gtx", folder_kind::geoid), root / "support/Geoid/x.gtx");
+    // The search goes by the stored roles, so the new value counts only after the refresh.
+    set_registry_text("ProjectSupportFolder 9", (root / "moved").string());
+    EXPECT_EQ(find_file("x.gtx", folder_kind::geoid), root / "support/Geoid/x.gtx") << "not refreshed yet";
+    refresh_project_folders();
+    EXPECT_EQ(find_file("x.gtx", folder_kind::geoid), root / "moved/Geoid/x.gtx");
+    // Without its value the support role is empty, the project role stays, and the file is found in
+    // the public data folder.
+    remove_registry_value("ProjectSupportFolder 9");
+    refresh_project_folders();
+    EXPECT_EQ(role_path(path_role::support), u"");
+    EXPECT_EQ(role_path(path_role::project), slash_folder(root / "projects/survey"));
+    EXPECT_EQ(find_file("x.gtx", folder_kind::geoid), root / "documents/VEK/Shared/Geo/Geoid/x.gtx");
 }
 
 TEST_F(LibraryInitialisation, ShutDownAndStartAgain)
